Woodie's gun handles a target off to his side badly. The three-shot fan and the five-shot skill volley both spread sideways only, so against a level target all their shots fly along one line, and a very close target can even have shots sent away from it. The level skill animation also needs a target at exactly the gun's height. Both fans should open evenly around the line to the target in any direction, and targets within about 11 degrees of level should get the level animation. Targets straight above or below must keep today's shots and firing order.

Both fans are built by moving the aim along x. The ordinary attack fires the plain aim, then the aim minus and plus `kSideShot` in x, and the volley adds each entry of `kVolleyOffsets` to the aim's x. The comment in `Volley` explains that the shift changes the angle because it is applied before `Shoot` sets the length. That reasoning holds for a target straight up, which is the only example the comment gives, but it fails as the target moves to the side.

For a target 4 units to the right at the gun's height, the aim is (4, 0). The volley's aims are then (6, 0), (5, 0), (4, 0), (3, 0) and (2, 0). Once `Shoot` normalises them, all five are the same flight of 20 units to the right. The player sees five bullets stacked on one line instead of a fan. The ordinary fan has the same fault, because (3.25, 0) and (4.75, 0) point the same way as (4, 0).

Up close it gets worse. With the target 1 unit to the right, the last two volley aims are (0, 0) and (-1, 0), so one shot has no direction and the other leaves away from the target. On a diagonal the fan is merely lopsided. For an aim of (3, 4), the extreme aims are (5, 4) and (1, 4), which lean about 14 degrees to one side of the aim and about 23 to the other.

The skill animation has a related weakness. `isUp` becomes 0 only when `dy` is exactly zero, and two moving objects almost never share the same float height. A target at (5, 0.1) relative to the gun therefore counts as up, although anyone would call it level. In practice the level animation is hardly ever chosen, so a target at the side gets neither a real fan nor the pose meant for it. I treat these as one piece of work, because both concern how the gun serves targets beside it.

For the fans, I want the shift to run perpendicular to the aim. A small helper, `FanAxis`, returns the unit vector across the aim, and both fans move along it. The outer volley shots then lean by the arctangent of 2 over the distance, whatever the direction. The numbers in the existing comment, about 27 degrees at 4 units and 14 at 8, become true for every direction instead of only for straight up. The level aim (4, 0) now gives (4, -2), (4, -1), (4, 0), (4, 1) and (4, 2), which is a proper fan. The aim (3, 4) gets an axis of (0.8, -0.6), and both outer shots lean about 22 degrees.

I consider rotating the aim by fixed angles instead, but that would also change the shots at a target straight up, where the present spread narrows with distance and works as intended. Shifting along y when the target is mostly sideways would fix the level case, but it would jump at the diagonal and stay lopsided near it. The perpendicular shift has neither problem and keeps the existing offsets as they are.

A perpendicular has two possible directions, and the choice decides the firing order. I pick the one whose x is never negative. For a target straight up or straight down the axis is then (1, 0), so the first volley shot still moves by 2 to the right and the last by 2 to the left, exactly as today. When a target crosses the gun's height the axis flips, but the offsets are symmetric, so only the order in which the shots leave changes and the shape of the fan does not.

A zero aim has no perpendicular, and dividing by its length would be wrong. For that case the axis falls back to plain x, which is what the code effectively uses now, so a target sitting exactly on the gun gets the same shots as before. For any other aim, the shifted vector always keeps its full component towards the target, so no shot of either fan can turn backwards or lose its direction.

The three-shot fan also needs to know that only its middle shot bounces. I put its offsets and bounce flags in a small table beside `kVolleyOffsets`, in the present firing order: middle, minus, plus. `kSideShot` is a public constant of the class, so the table can use it and the distance is still set in one place.

For the animation, I compare the height difference with a share of the sideways distance. A slope of 0.2 is about 11 degrees. The target at (5, 0.1) becomes level, because 0.1 is below 1, while one at (5, 2) still counts as up. A fixed band in units would be simpler, but it would call a close target level even when it stands almost directly above the gun. With the slope, a target with no sideways distance is level only when its height is also equal, so straight up and straight down behave as they do now. Other code may read `isUp`, which still has to be checked, but its values stay 1, 0 and -1.

The single shot fired when there is no target does not need to change, since it has no fan to open. The comments do need care: the one above `kVolleyOffsets` speaks of moving the aim's x, and the one in `Volley` speaks only of a target straight up. Both have to describe the new axis.

Tests should place a target at (4, 0) from the gun and check that the five volley shots have five different directions, symmetric about the x axis, and that the three-shot fan likewise opens up and down with only its middle shot bouncing. A target at (0, 4) and one at (0, -4) should pin the present directions and order. A target at (1, 0) should send no shot backwards. For `isUp`, the useful points are (5, 0.1), (5, 2), (5, -2) and (0, 0.1), which should give 0, 1, -1 and 1.

@@ -4,6 +4,8 @@
  * events then call OnAnimationEvent. An ordinary attack shoots from that event, while a skill
  * animation's event sets `isCastSkill`, after which Update fires a volley every `kVolleyFrames`
  * frames. Every shot goes through Shoot, which fills in a pooled BulletTriggerWoodie.
+ * Both fans, that of the ordinary attack and that of the volley, open across the line to the
+ * target, so one beside the gun meets the same spread as one above it.
  */
 #include "arsenal/heroes/woodie/Woodie_Attack.h"
 
@@ -25,8 +27,41 @@
 
 namespace {
 constexpr int kAttackTrack = 1;
-// The volley of the skill: five shots, the aim's x moved by these, in this order.
+// The volley of the skill: five shots, the aim moved by these along FanAxis, in this order.
 constexpr float kVolleyOffsets[] = {2.0f, 1.0f, 0.0f, -1.0f, -2.0f};
+
+// One shot of the ordinary fan: how far its aim moves along FanAxis, and whether it bounces.
+struct FanShot {
+    float offset;
+    bool bouncing;
+};
+// The fan of three, in firing order.
+constexpr FanShot kAttackFan[] = {
+    {0.0f, true},
+    {-Woodie_Attack::kSideShot, false},
+    {Woodie_Attack::kSideShot, false},
+};
+
+// A target counts as level while its height above or below the gun is at most this share of its
+// sideways distance: about 11 degrees.
+constexpr float kLevelSlope = 0.2f;
+
+// The unit vector across `aim`, along which a fan opens. Of the two it is the one whose x is not
+// negative, so for a target straight up or straight down it is (1, 0) and the fan fires from right
+// to left in both cases. A zero aim has no direction and gets (1, 0) too.
+engine::Vector2 FanAxis(engine::Vector2 aim) {
+    const float length = aim.magnitude();
+    if (length <= 0.0f) return engine::Vector2(1.0f, 0.0f);
+    const float side = aim.y < 0.0f ? -1.0f : 1.0f;
+    return engine::Vector2(side * aim.y / length, -side * aim.x / length);
+}
+
+// 1 when `to` lies above `from`, -1 when below, 0 when it is level within `kLevelSlope`.
+int VerticalSide(const engine::Vector3& from, const engine::Vector3& to) {
+    const float dy = to.y - from.y;
+    if (std::abs(dy) <= kLevelSlope * std::abs(to.x - from.x)) return 0;
+    return dy > 0.0f ? 1 : -1;
+}
 }  // namespace
 
 void Woodie_Attack::Awake() {
@@ -75,9 +110,9 @@
         Turn();
         const engine::Vector3 at = transform().position();
         if (bodyHero) Facing::Mirror(bodyHero->transform(), pointAttack.x >= at.x);
-        const float dy = pointAttack.y - at.y;
-        // Attack reads this to choose the upward, downward or level skill animation.
-        isUp = dy > 0.0f ? 1 : (dy < 0.0f ? -1 : 0);
+        // Attack reads this to choose the upward, downward or level skill animation. A target off
+        // to the side is level without standing at exactly the gun's height.
+        isUp = VerticalSide(at, pointAttack);
     } else if (body) {
         Facing::EaseLocalTo(body->transform(), engine::Quaternion::identity, kTurn);
     }
@@ -137,9 +172,12 @@
     const engine::Vector2 aim = Aim();
     if (special) Shoot(bulletSource2, aim, true);
     if (fan) {
-        Shoot(bulletSource, aim, true);
-        Shoot(bulletSource, aim - engine::Vector2(kSideShot, 0.0f), false);
-        Shoot(bulletSource, aim + engine::Vector2(kSideShot, 0.0f), false);
+        // Moved across the aim and not along x, the outer shots lean to both sides of a level
+        // target as well.
+        const engine::Vector2 axis = FanAxis(aim);
+        for (const FanShot& shot : kAttackFan) {
+            Shoot(bulletSource, aim + axis * shot.offset, shot.bouncing);
+        }
     }
 }
 
@@ -152,10 +190,11 @@
 void Woodie_Attack::Volley() {
     if (target) {
         const engine::Vector2 aim = Aim();
+        const engine::Vector2 axis = FanAxis(aim);
         // The shift is applied before Shoot sets the length, so it changes the angle: for a target
-        // 4 units straight up, the outer shots lean about 27 degrees and the next ones 14. At 8
-        // units up the outer ones lean only 14.
-        for (float dx : kVolleyOffsets) Shoot(bulletSource3, aim + engine::Vector2(dx, 0.0f), false);
+        // 4 units away, in any direction, the outer shots lean about 27 degrees and the next ones
+        // 14. At 8 units the outer ones lean only 14.
+        for (float offset : kVolleyOffsets) Shoot(bulletSource3, aim + axis * offset, false);
         return;
     }
     if (bodyHero) Facing::Mirror(bodyHero->transform(), true);
